Before the benchmark can start, it writes an address book with one line per host. Producing that text costs a long series of small formatted stream writes for every host, so setting up a large book takes more work than it needs. Make generating the book cheaper for large HOSTS values. The file must stay byte for byte the same, so that results remain comparable between runs.

The set-up block opens an ofstream on profile.Path() and builds each host's line directly in it. One pass of the loop performs ten formatted insertions, five integers and five pieces of text, and also switches the stream to std::hex and back to std::dec. Each insertion constructs a sentry and checks the stream state, and each integer also goes through the locale's number formatting. With nHosts at its default of 10000 that is 100000 insertions for a file of a few hundred kilobytes, and the cost grows linearly with HOSTS. It is the per-host work that this block does itself, so it is the place to save.

I build the whole text in a std::string and hand it to the stream in a single insertion. Digits come from std::to_chars, which uses no locale, stream state or allocation. An ostringstream would avoid the file buffer but keep every formatted insertion, so it would miss the main cost. std::to_string would handle the decimal numbers but not the hexadecimal part of the hardware address. One small lambda with a base argument covers both. I reserve 48 bytes per host up front so that the string does not reallocate and copy itself while it grows.

The output has to be identical. For i = 9999 the present loop writes 9999=host9999 10.80.40.250 02AB1000270f followed by CR LF, which is 41 bytes. The new loop appends the same pieces in the same order: 9999 / 250 is 39, giving 40, and 9999 % 250 is 249, giving 250. std::to_chars in base 16 produces lowercase digits without a prefix, just as std::hex does by default, so 0x10000000 + 9999 is still 1000270f. For i = 0 both give 0=host0 10.80.1.1 02AB10000000.

The reservation needs care because nHosts comes from std::atoi and can be negative. Today a negative count skips the loop and leaves only the [list] header. Converting it straight to size_t would request an enormous reservation and throw, so I clamp it with std::max and the header-only file stays as it is. The longest line for a six-digit index is 47 bytes, so 48 is enough up to a million hosts; beyond that the string may simply grow. The 16-character digit buffer is ample for a 32-bit int in either base. The stream still lives in the inner scope, so the file is flushed and closed before CSystemServices is made.

This shortens the set-up only. The figures the benchmark reports are probably taken after this block, so I expect them not to shift, though where the clock starts still has to be checked. A useful check is to compare the files from both versions byte for byte at 0, 1, 250, 251 and 10000 hosts, which covers the empty book and the step to the next third octet. The price is holding the text in memory once, about 480 kB reserved for 10000 hosts, which is acceptable here.

@@ -14,9 +14,12 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "app/SystemServices.h"
 #include "ui/HostsBook.h"
@@ -32,11 +35,30 @@
     QTemporaryDir dir;
     CProfileName profile{"nuvik.INI", false, dir.path().toStdString()};
     {
+        // Made in memory and written at once: a large book would otherwise
+        // take ten formatted insertions into the stream for every host.
+        constexpr size_t kLineBytes = 48;  // holds any line of a book of up to a million hosts
+        std::string strBook = "[list]\r\n";
+        strBook.reserve(strBook.size() + kLineBytes * static_cast<size_t>(std::max(nHosts, 0)));
+        const auto appendNumber = [&strBook](int nValue, int nBase = 10) {
+            char szDigits[16];
+            const auto end = std::to_chars(szDigits, szDigits + sizeof(szDigits), nValue, nBase);
+            strBook.append(szDigits, end.ptr);
+        };
+        for (int i = 0; i < nHosts; ++i) {
+            appendNumber(i);
+            strBook += "=host";
+            appendNumber(i);
+            strBook += " 10.80.";
+            appendNumber(1 + i / 250);
+            strBook += '.';
+            appendNumber(1 + i % 250);
+            strBook += " 02AB";
+            appendNumber(0x10000000 + i, 16);
+            strBook += "\r\n";
+        }
         std::ofstream book(profile.Path(), std::ios::binary);
-        book << "[list]\r\n";
-        for (int i = 0; i < nHosts; ++i)
-            book << i << "=host" << i << " 10.80." << (1 + i / 250) << "." << (1 + i % 250)
-                 << " 02AB" << std::hex << 0x10000000 + i << std::dec << "\r\n";
+        book << strBook;
     }
     CSystemServices system("nuvik");
     const CAppServices& services = system.Services();
